The corner map marks the ships of the race, but neither the player's ghost lap nor an online ghost appears there. Both are drawn only on the track, so once a ghost is off the screen the player cannot tell how far ahead or behind it is. Show each flying ghost on the corner map of the game's own race as a translucent marker of its ship. The rules for when a ghost shows should match the track view: the ghost option governs the player's own ghost, not the online one. The ships' markers and the ghosts on the track must look as they do now.

The starting point is `DrawShipsOnMap`. Once it has a track it sets the pen and calls `DrawOnMap` for every car in `world.cars`, and that loop is all it draws. A ghost is not in that list. It exists only as a local `TCar`, filled in while the track is being drawn and handed straight to `DrawShip`. The map therefore has no ghost to draw, even while one is visibly flying beside the player.

This matters because a ghost is most useful when it is out of sight. While it is close, the player can judge the gap by eye. When it has pulled away or fallen behind, it leaves the screen, and the corner map is the natural place to look for it. The minimap code calls `DrawShipsOnMap(g_Race)` when it is not drawing a preview and no track is being edited, so the ghosts can join the map from here without any change to that caller.

The real obstacle is that the decision whether a ghost is flying is tied to drawing it. `DrawOnlineGhost` checks `Active()`, the update count and the length of the path, builds the ship and then draws it. `DrawGhostLap` does the same for the player's own ghost after looking at `g_ShowGhost`. If I copied those checks into the map code, there would be two sets of bounds to keep in step, and sooner or later the map would show a ghost that the track does not, or the reverse.

So I separate the two jobs. `OnlineGhostShip` and `PlayersGhostShip` each return a `std::optional<TCar>`: the ghost as a ship when it is flying, and `std::nullopt` otherwise. `DrawGhostLap` then passes whatever it gets to `DrawShip` with `tween` and `kGhostAlpha`, while a small `DrawGhostsOnMap` passes the same values to `DrawOnMap`. The conditions live in one place each, and the online ghost still comes first on the track.

Another way would be to put the ghosts into `world.cars`, so that the existing loop would pick them up. I reject that, because the roster is the race itself: its order is the ranking and the rules act on it, whereas a ghost must touch nothing. I also considered writing a separate marker routine for ghosts, but `DrawOnMap` already turns a world position into a map position and picks the ship's picture. All it lacks is a way to be told to draw faintly.

For that, `DrawOnMap` gets an `alpha` parameter with a default of 1, just as a translucent ship is requested from `DrawShip`. Today a wreck, meaning `damage` of 100 or more, gets alpha 0.25 and any other ship gets 1. That value is now multiplied by the parameter. With the default, 0.25 times 1 and 1 times 1 give exactly the old values, so the markers of the real ships keep their strength. A ghost has a fresh `TCar`'s damage of 0, so it gets 1 times `kGhostAlpha`, which is 0.35.

Take the player's own ghost with `g_ShowGhost` at 1, a recorded lap of 600 frames, `link_CurrentGhostFrame` at 250 and `gx` at 1024. At present the track view draws it through `DrawShip` and the map draws nothing for it. With the change, `PlayersGhostShip` returns a ship with `x` 1024, and `DrawOnMap` places its marker 64 pixels right of `mapoffsetx`, because 1024 is divided by 16. If `g_ShowGhost` is 0, the function returns nothing, and both views leave that ghost out.

For the online ghost, suppose its path has 5 points and the live run has recorded 3 controls. The current point is `path[2]` and the one before it is `path[1]`, exactly as the present code picks them. The track blends between the two by `tween`, while the map marks the current point. If that point has an `x` of 512, the marker stands 32 pixels right of `mapoffsetx`. With 6 recorded controls the update count is past the end of the path, so neither view shows the ghost.

The boundaries stay where they are. An update count of 0 gives no online ghost, and a count of 1 uses `path[0]` for both points, so the ghost does not slide in from somewhere else. For the player's lap, frame 0 is too early, the frame equal to the size of `l_GhostLap` still counts, and the one after it does not. A race without a player's ship simply has no own ghost. I keep these comparisons as written, since the aim is to share them and not to revise them.

One case needs care: `DrawShipsOnMap` takes a world, but both ghosts come from globals. The online ghost's position depends on `g_RaceRun`, which records the game's own race, and both functions read `g_Race`. If some other `TRaceWorld` were drawn, such as one a test sets up for itself, showing the game's ghosts on its map would be wrong. I therefore draw them only when `&world == &g_Race`. Giving the functions a world parameter would look more general, but the update count would still belong to one particular race.

The ghosts are drawn before the ships. The blend is `kLightBlend`, which adds light, so the order hardly affects the picture, but it does affect the pen. Whatever alpha the last ship's marker sets is what the function leaves behind today, and drawing the ghosts first keeps it that way. `DrawGhostsOnMap` also sets alpha back to 1 when it finishes, so the loop over the cars starts with the alpha that `SetDrawState` gave it. The ghosts' controller is the default 0, so they probably get none of the extra marking that the player's own ship has on the map.

Returning a `TCar` by value is not free, since the type holds several containers and strings. The present code already builds one for each flying ghost on every frame, and the map adds at most two more. The returned local is moved into the optional, and its containers are nearly empty, so I accept that cost. Storing the ghosts between calls would bring the question of when a stored one is stale, which is a worse problem than a short-lived object.

The function signatures that other files use stay the same, so the race engine and the minimap compile as before. `<optional>` becomes a direct include because the file now names that type. The opening comment and the comment on `kGhostAlpha` both say that ghosts go to `DrawShip`, which would no longer be the whole truth, so they have to mention the map too.

A test should put a ghost lap on the player's ship in `g_Race`, set a frame within range and check that a faint marker appears at the expected map position. It should then set `g_ShowGhost` to 0 and expect that marker to vanish while an active online ghost keeps its own. A second world drawn while `g_Race` has flying ghosts should show only its own ships. Finally, it is worth checking frame 0, the last frame and one past it, because those bounds now decide both views at once.

@@ -5,9 +5,11 @@
  * way from g_PrevCameraX and g_PrevCameraY; afterimages and feelers use only the latest camera.
  * Each step sets the platform's shared colour, alpha, scale, rotation or blend before drawing, so
  * the order of calls inside a function matters. Ghosts are throwaway TCar values handed to
- * DrawShip with kGhostAlpha.
+ * DrawShip for the track and to DrawOnMap for the corner map, both with kGhostAlpha.
  */
 #include "view/ship_view.h"
+
+#include <optional>
 
 #include "common/camera.h"
 #include "common/draw.h"
@@ -30,7 +32,7 @@
 constexpr float kMargin = 32;
 // The map draws a 256-unit grid cell as 16 pixels.
 constexpr double kMapDivisor = 16;
-// Alpha DrawShip is given for both the player's ghost lap and the online ghost.
+// Alpha of both the player's ghost lap and the online ghost, on the track and on the map.
 constexpr float kGhostAlpha = 0.35f;
 
 // The feeler circle's debug display (Engine.ini "showcollcircles") of its
@@ -90,9 +92,10 @@
   plat::DrawImage(*img, static_cast<float>(sx), static_cast<float>(sy));
 }
 
-void DrawOnMap(const TCar& ship, const TTrack& track) {
+// One ship's marker; alpha below 1 draws it translucent (the ghosts).
+void DrawOnMap(const TCar& ship, const TTrack& track, float alpha = 1) {
   // Wrecks (damage 100 or more) show at quarter strength.
-  plat::SetAlpha(ship.damage >= 100 ? 0.25f : 1.0f);
+  plat::SetAlpha((ship.damage >= 100 ? 0.25f : 1.0f) * alpha);
   // World coordinates divided by 16 plus the track's map offset: x 1024 lands 64 pixels right of
   // mapoffsetx.
   const auto mx = static_cast<float>(track.mapoffsetx + ship.x / kMapDivisor);
@@ -109,6 +112,53 @@
   plat::SetRotation(ship.direction);
   plat::SetScale(0.4f, 0.4f);
   if (const plat::ImagePtr picture = ShipPicture(ship.id)) plat::DrawImage(*picture, mx, my);
+}
+
+// The online ghost, as a ship that is in no race, where its run had it at this update of the live
+// race; none while it is not flying.
+std::optional<TCar> OnlineGhostShip() {
+  const TOnlineGhost& online = g_Race.onlineghost;
+  // The number of control inputs the live run has recorded is its update count, used as a 1-based
+  // index into the ghost's path.
+  const size_t update = g_RaceRun.controls.size();
+  // None before the first update, for an inactive ghost, or once the live race has run past the
+  // end of the ghost's path.
+  if (!online.Active() || update == 0 || update > online.path.size()) return std::nullopt;
+  const TGhostPoint& now = online.path[update - 1];
+  // At the first update both points are the same, so the ghost does not slide.
+  const TGhostPoint& before = online.path[update > 1 ? update - 2 : 0];
+  TCar ghost;
+  ghost.id = online.shipid;
+  ghost.x = now.x;
+  ghost.y = now.y;
+  ghost.oldx = before.x;
+  ghost.oldy = before.y;
+  ghost.direction = now.direction;
+  return ghost;
+}
+
+// The ghost of the player's best lap, likewise; none when the option is off.
+std::optional<TCar> PlayersGhostShip() {
+  if (g_ShowGhost == 0) return std::nullopt;
+  const TCarPtr player = g_Race.PlayersShip();
+  // The ghost frame must lie from 1 to the recorded lap's length, else no ghost is flying.
+  if (!player || player->link_CurrentGhostFrame < 1 || player->link_CurrentGhostFrame > player->l_GhostLap.size()) {
+    return std::nullopt;
+  }
+  TCar ghost;
+  ghost.id = player->ghostrecorder.shipid;
+  ghost.x = player->gx;
+  ghost.y = player->gy;
+  ghost.oldx = player->oldgx;
+  ghost.oldy = player->oldgy;
+  ghost.direction = player->gdirection;
+  return ghost;
+}
+
+void DrawGhostsOnMap(const TTrack& track) {
+  if (const std::optional<TCar> ghost = OnlineGhostShip()) DrawOnMap(*ghost, track, kGhostAlpha);
+  if (const std::optional<TCar> ghost = PlayersGhostShip()) DrawOnMap(*ghost, track, kGhostAlpha);
+  plat::SetAlpha(1);
 }
 
 }  // namespace
@@ -206,54 +256,16 @@
   if (!world.track) return;
   plat::SetScale(0.5f, 0.5f);
   SetDrawState(255, 255, 255, 1, plat::kLightBlend);
+  // Ghosts fly only in the game's own race; the map of any other world shows none.
+  if (&world == &g_Race) DrawGhostsOnMap(*world.track);
   for (const auto& car : world.cars) DrawOnMap(*car, *world.track);
   plat::SetScale(1, 1);
   plat::SetRotation(0);
 }
-
-namespace {
-
-// The online ghost where its run had it at this update of the live race.
-void DrawOnlineGhost(float tween) {
-  const TOnlineGhost& online = g_Race.onlineghost;
-  // The number of control inputs the live run has recorded is its update count, used as a 1-based
-  // index into the ghost's path.
-  const size_t update = g_RaceRun.controls.size();
-  // Nothing before the first update, for an inactive ghost, or once the live race has run past the
-  // end of the ghost's path.
-  if (!online.Active() || update == 0 || update > online.path.size()) return;
-  const TGhostPoint& now = online.path[update - 1];
-  // At the first update both points are the same, so the ghost does not slide.
-  const TGhostPoint& before = online.path[update > 1 ? update - 2 : 0];
-  TCar ghost;
-  ghost.id = online.shipid;
-  ghost.x = now.x;
-  ghost.y = now.y;
-  ghost.oldx = before.x;
-  ghost.oldy = before.y;
-  ghost.direction = now.direction;
-  DrawShip(ghost, tween, kGhostAlpha);
-}
-
-}  // namespace
 
 void DrawGhostLap(float tween) {
   // A leaderboard time's ghost was asked for: it shows whatever the option.
-  DrawOnlineGhost(tween);
+  if (const std::optional<TCar> ghost = OnlineGhostShip()) DrawShip(*ghost, tween, kGhostAlpha);
   // The player's own ghost obeys the option; the online ghost above does not.
-  if (g_ShowGhost == 0) return;
-  const TCarPtr player = g_Race.PlayersShip();
-  // The ghost frame must lie from 1 to the recorded lap's length, else no ghost is drawn.
-  if (!player || player->link_CurrentGhostFrame < 1 || player->link_CurrentGhostFrame > player->l_GhostLap.size()) {
-    return;
-  }
-  // Drawn as a ship of its own that is in no race.
-  TCar ghost;
-  ghost.id = player->ghostrecorder.shipid;
-  ghost.x = player->gx;
-  ghost.y = player->gy;
-  ghost.oldx = player->oldgx;
-  ghost.oldy = player->oldgy;
-  ghost.direction = player->gdirection;
-  DrawShip(ghost, tween, kGhostAlpha);
-}
+  if (const std::optional<TCar> ghost = PlayersGhostShip()) DrawShip(*ghost, tween, kGhostAlpha);
+}
